The checks made after the demo has ended can read the tmux pane too early. A recorded exit status doesn't mean that the shell's closing text is on screen yet, so a correct program can fail the normal-exit and signal tests on a slow machine. These tests should judge the pane only once that text has arrived, and still report a terminal that was left wrong.

The normal-exit and signal tests call `tmux.status()` and then look at the pane straight away. `status()` probably returns as soon as the shell has recorded the final modes, and the shell seems to print its closing text only after that; this order still has to be checked against the command that starts the demo. Even once the text is written, tmux has to read it from the pty before `capture()` can return it. Nothing in `expectTerminalGivenBack` waits for this: it queries `cursor_flag` once and captures once.

The signal test shows the problem most clearly. It expects `scrolled(screen, 2)`, and its comment says that the second scroll comes from the wrap of the shell's text. Suppose the capture is taken when the demo has ended but the text is not there yet. The picture has then moved up by one row only, so the top row of the pane holds row 2 of the picture where the test expects row 3, and the comparison fails although the program is right. With the wait, the same run polls until the text has wrapped, and the top row is then row 3 as expected.

I put the wait at the start of `expectTerminalGivenBack`, because the cursor check needs it as well: tmux may not yet have processed the sequence that shows the cursor again. The condition is a `Y` in column 6 of the bottom row. The text is one `X` and 85 `Y`s, 86 characters in all, so in an 80-column pane the last one lands exactly there, and its arrival means that everything before it has arrived. A fixed sleep would be either too short or wasteful, and the file already has `eventually` for polling. Making `status()` itself wait for the text would tie a plain exit-status query to an 80-column layout that other tests may not use.

The picture comparisons then have to come after `expectTerminalGivenBack`, so both tests change their order. In the normal-exit test the early comparison doesn't fail, since the text starts at row 24 and only rows 1 to 23 are compared. It is weaker than it looks, though: if the text scrolled the screen by mistake, a capture taken before the text would miss it. Calling the function first means that one wait serves both comparisons.

If autowrap stays off in the normal-exit test, the `Y` never reaches the bottom row. The wait then runs to its time limit and fails, and because it uses `EXPECT_TRUE`, the other checks still run and can say what is wrong. No existing expectation is dropped or loosened. The signal test's four endings, together with the normal exit, already exercise the new order, so I see no need for a separate test.

@@ -240,7 +240,14 @@
 
 // After the demo has ended: the text the shell printed has the terminal's own colours, autowrap
 // is on again, the cursor is visible and the modes are what they were.
+// Returns only when that text is on screen, so callers compare the rest of the pane afterwards.
 void expectTerminalGivenBack(const Tmux& tmux) {
+  // A known status() is not enough: the shell prints its text after recording the modes, and tmux
+  // still has to read it. X and 85 Ys fill one row of 80 columns and 6 cells of the bottom row, so
+  // the Y in column 6 there is the last character to arrive. If it never does, the checks below
+  // still run and tell more about the cause.
+  EXPECT_TRUE(eventually([&] { return tmux.capture().at(tmux.rows(), 6).glyph == U'Y'; }))
+      << "the shell's text is missing or did not wrap";
   EXPECT_EQ(tmux.file("before"), tmux.file("after")) << "terminal modes not restored";
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << "cursor hidden";
   const VtScreen vt = tmux.capture();
@@ -355,10 +362,10 @@
   ASSERT_EQ(tmux.status(), 0);
   // The demo logs this line on an orderly end; the signal tests check that it is absent.
   EXPECT_EQ(tmux.file("keys").substr(tmux.file("keys").size() - 7), "closed\n");
+  expectTerminalGivenBack(tmux);
   // The cursor stood at row 24, column 1: the shell's text starts there; above it the screen
-  // stays as drawn.
+  // stays as drawn. Compared after the text has arrived, so that a scroll caused by it shows.
   EXPECT_TRUE(test::showsScreen(tmux.capture(), screen, true, 23, 80));
-  expectTerminalGivenBack(tmux);
 }
 
 struct Ending {
@@ -384,9 +391,10 @@
   }
   EXPECT_EQ(tmux.status(), ending.status);
   EXPECT_EQ(tmux.file("keys").find("closed"), std::string::npos) << "it must end at once";
-  // The line below the screen took the shell's text, and the wrap scrolled once more.
+  expectTerminalGivenBack(tmux);
+  // The line below the screen took the shell's text, and the wrap scrolled once more. Before the
+  // text has arrived the picture is one row lower, so this comparison has to come second.
   EXPECT_TRUE(test::showsScreen(tmux.capture(), scrolled(screen, 2), true, 23, 80));
-  expectTerminalGivenBack(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalTmuxSignals,
